A layout can give the web-view control only an address. The page always fills the control's client rectangle, opens at exactly the desktop's scale and has an opaque ground, so a page designed for a narrower column is stretched in a wide window.

Let layouts set `pageZoom` (25 to 500 percent, on top of the desktop's scale), `pageTransparent` (0 or 1), and `pageMaxWidth` and `pageMaxHeight` (0 to 10000, scaled with the control, 0 for no limit). A limited page is centred. A changed limit applies at once, the other two with the next browser. Invalid values are refused. Layouts without these attributes look as before.

The control's `SetAttribute` recognises one name of its own, `url`, and hands everything else to `SWindow::SetAttribute`. How the page is shown is therefore fixed in code. `CreateBrowserWindow` takes the width and height from `GetClientRect()` and sets `params.zoom` to `ScreenScaleFactor()`. It never touches `params.transparent`, whose default in `cef::BrowserParams` is false. A layout author has no way to influence any of these.

The size is the most visible limitation. `ResizeBrowser` passes the full client rectangle to `SetBounds` and to `SetNativeChild`, so the native view always covers the whole control. Padding on the control would narrow the page by a constant amount, but it cannot express a largest width: in a small window the padding would still be taken away, and in a large one the page would still grow.

I want four attributes: `pageZoom`, `pageTransparent`, `pageMaxWidth` and `pageMaxHeight`. They belong together because each one answers the same question, namely how the page appears inside its control. The browser layer already has fields for zoom and transparency, and the size limits need only a different rectangle, so nothing outside this control has to change.

The common prefix is deliberate. The program's other web view already has an attribute called `transparent`, and reusing that name would look consistent. However, a layout may already carry `transparent` on this control, where the control itself gives it no effect on the browser. Such a layout would suddenly show a different page ground. With new names, only a layout that asks for the behaviour gets it.

The values need somewhere to live. New members would be the obvious choice, but they would mean changing the class declaration, and `SWindow` already keeps attributes that no class knows and returns them through `GetAttribute`. I use that storage and read the values where they apply. The library compares attribute names exactly, whereas this control compares `url` without regard to case. I therefore match the new names in the same case-insensitive way and store each value under one fixed spelling, so a layout that writes `pagezoom` is read back correctly.

Validation happens when the attribute is set. The parser accepts only decimal digits and returns -1 for an empty text, any other character, or a number above the given maximum. It checks the maximum after each digit, so a very long string of digits stops early and cannot overflow the `int`. A refused value makes `SetAttribute` return false before anything is stored, so a valid value set earlier remains in force. An accepted value returns true, as `url` does.

`pageZoom` is a percentage that multiplies the desktop's scale and does not replace it. If it replaced the scale, a page with `pageZoom` 100 would look too small on a high-resolution desktop next to the window around it. On a desktop with a scale factor of 1.5, the present code gives `params.zoom` 1.5. With `pageZoom` set to 120 the new code gives 1.5 times 1.2, which is 1.8. Without the attribute the percentage is 100, the quotient is exactly 1.0, and the zoom is still 1.5. I divide by 100.0 before multiplying, so that the default case introduces no rounding.

The placement becomes a single function, `PagePlace`, that both `CreateBrowserWindow` and `ResizeBrowser` call. If the browser were created with the full client size and placed at the limited one straight afterwards, it would start with one size and be given another. A shared function means that the initial size and the later bounds follow the same rule.

Take a client rectangle with left 0, top 40, right 1400 and bottom 840, at a control scale of 100 percent. At present the view gets x 0, y 40, width 1400 and height 800. With `pageMaxWidth` set to 1000, the width becomes 1000 and the remaining 400 pixels are split evenly, so the view gets x 200, y 40, width 1000 and height 800. At a control scale of 150 percent the limit is 1500 pixels, which is more than 1400, so the page fills the control again.

The limits scale with `GetScale()` because they are lengths in the layout, and a column of 1000 should keep its proportion to the controls around it. They are independent of `pageZoom`: a larger zoom makes the content bigger inside the same column. When the leftover space is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom. With no limit, the function returns the edges of the client rectangle unchanged, including for an empty rectangle.

The attributes differ in when they can take effect. Zoom and transparency are start parameters, and the `Browser` interface offers no call to change either one later, so they wait for the next `CreateBrowserWindow`. Recreating the browser when the attribute changes would lose the page's state, which is too high a price for a display setting. A limit concerns only the bounds, so `SetAttribute` calls `ResizeBrowser` right away once the control has been through `CreateBrowserWindow`.

The check in `ResizeBrowser` that skips an unchanged place keeps working, because `rc` is now the limited rectangle and the comparison with `m_placedAt` uses that same value. A repaint with unchanged limits therefore still makes no native call. It does read and parse two short attribute texts each time, which is small beside the painting itself. When the window grows but the limited rectangle also moves to stay centred, the rectangles differ and the view is placed again, as it should be.

Two comments need attention. The one above `SetAttribute` describes only the address, so it has to say which attribute it means and what happens to a refused value. The comment at the top of the file should name the new attributes and say when each of them applies, because a layout author has no other obvious place in this code to learn that.

Tests should pin down the default first: without the attributes, the bounds equal the client rectangle and the zoom equals the desktop's scale. Then a width limit should give the centred rectangle from the example, and a limit larger than the control should change nothing. Setting `pageMaxWidth` on a live browser should move the view without a new browser, and setting it to 0 should restore the full width. For validation, `pageZoom` values of 24, 501, an empty text and "12a" should return false and leave an earlier 120 readable, while 25 and 500 are accepted.

@@ -5,8 +5,17 @@
  * is checked again on each size change and each paint, and ResizeBrowser does work only when the
  * host or the rectangle differs from the remembered one. The handler must outlive the browser that
  * was created with it.
+ *
+ * Layout attributes for how the page shows, besides "url":
+ *   pageZoom         percent on top of the desktop's scale, 25 to 500; for the next browser made
+ *   pageTransparent  1 for a transparent ground, 0 for an opaque one; for the next browser made
+ *   pageMaxWidth, pageMaxHeight
+ *                    the largest size of the page at 100 %, scaled with the control, 0 for no limit; the
+ *                    page is centred in what is left, and a change places the view again at once
  */
 #include "browser-host/SCefWebView.h"
+
+#include <algorithm>
 
 #include "View/Browser/InputConversion.h"
 #include "View/Browser/SCefWebView.h"
@@ -16,11 +25,22 @@
 #include "platform/soui/SHostWnd.h"
 
 namespace tessiv {
+using SOUI::MakeRect;
 using SOUI::RectHeight;
 using SOUI::RectsEqual;
 using SOUI::RectWidth;
 
 namespace {
+
+// The spellings under which SWindow keeps the page attributes; its own lookup is exact.
+constexpr char16_t kPageZoom[] = u"pageZoom";
+constexpr char16_t kPageTransparent[] = u"pageTransparent";
+constexpr char16_t kPageMaxWidth[] = u"pageMaxWidth";
+constexpr char16_t kPageMaxHeight[] = u"pageMaxHeight";
+
+constexpr int kMinPageZoom = 25;
+constexpr int kMaxPageZoom = 500;
+constexpr int kMaxPageLength = 10000;
 
 SOUI::SStringW Decimal(long long n) {
     SOUI::SStringW s;
@@ -28,6 +48,41 @@
     return s;
 }
 
+// The number a text of decimal digits stands for; -1 for any other text and for more than `max`.
+int ParseNumber(const SOUI::SStringW& text, int max) {
+    const std::u16string digits = text.Str();
+    if (digits.empty()) return -1;
+    int n = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+        if (n > max) return -1;
+    }
+    return n;
+}
+
+// The value kept for a page attribute, or `fallback` when the layout gave none.
+int PageNumber(const SOUI::SWindow& view, const SOUI::SStringW& name, int max, int fallback) {
+    const int n = ParseNumber(view.GetAttribute(name), max);
+    return n < 0 ? fallback : n;
+}
+
+// `length` pixels, but no more than `limit` at `scale` percent; a limit of 0 is none.
+int LimitLength(int length, int limit, int scale) {
+    return limit == 0 ? length : std::min(length, limit * scale / 100);
+}
+
+// Where the page goes in the control: its client rectangle, or the middle of it where a limit is smaller.
+RECT PagePlace(const SOUI::SWindow& view) {
+    const RECT rc = view.GetClientRect();
+    const int scale = view.GetScale();
+    const int width = LimitLength(RectWidth(rc), PageNumber(view, kPageMaxWidth, kMaxPageLength, 0), scale);
+    const int height = LimitLength(RectHeight(rc), PageNumber(view, kPageMaxHeight, kMaxPageLength, 0), scale);
+    const int left = rc.left + (RectWidth(rc) - width) / 2;
+    const int top = rc.top + (RectHeight(rc) - height) / 2;
+    return MakeRect(left, top, left + width, top + height);
+}
+
 }  // namespace
 
 SCefWebView::SCefWebView() = default;
@@ -35,11 +90,29 @@
 // The browser goes before its client handler.
 SCefWebView::~SCefWebView() { CloseBrowser(); }
 
-// Only stores the text; nothing is loaded until CreateBrowserWindow, whose own argument then
-// replaces it.
+// "url" only stores the text; nothing is loaded until CreateBrowserWindow, whose own argument then
+// replaces it. A page attribute refuses a value it cannot take, and the value before it stays.
 bool SCefWebView::SetAttribute(const SOUI::SStringW& name, const SOUI::SStringW& value) {
     if (name.CompareNoCase(u"url") == 0) {
         m_url = value;
+        return true;
+    }
+    if (name.CompareNoCase(kPageZoom) == 0) {
+        if (ParseNumber(value, kMaxPageZoom) < kMinPageZoom) return false;
+        SWindow::SetAttribute(kPageZoom, value);
+        return true;
+    }
+    if (name.CompareNoCase(kPageTransparent) == 0) {
+        if (ParseNumber(value, 1) < 0) return false;
+        SWindow::SetAttribute(kPageTransparent, value);
+        return true;
+    }
+    const bool isMaxWidth = name.CompareNoCase(kPageMaxWidth) == 0;
+    if (isMaxWidth || name.CompareNoCase(kPageMaxHeight) == 0) {
+        if (ParseNumber(value, kMaxPageLength) < 0) return false;
+        SWindow::SetAttribute(isMaxWidth ? kPageMaxWidth : kPageMaxHeight, value);
+        // Only the view's bounds depend on a limit, so a browser already there follows it now.
+        if (m_created) ResizeBrowser();
         return true;
     }
     return SWindow::SetAttribute(name, value);
@@ -52,11 +125,13 @@
     CloseBrowser();
     m_handler = std::make_unique<SimpleHandler>(this);
     cef::BrowserParams params;
-    const RECT rc = GetClientRect();
+    const RECT rc = PagePlace(*this);
     params.width = RectWidth(rc);
     params.height = RectHeight(rc);
     params.bindLoadedOrigins = true;
-    params.zoom = ScreenScaleFactor();  // the page at the desktop's scale, as the window around it
+    // The page at the desktop's scale, as the window around it, times the layout's own zoom.
+    params.zoom = ScreenScaleFactor() * (PageNumber(*this, kPageZoom, kMaxPageZoom, 100) / 100.0);
+    params.transparent = PageNumber(*this, kPageTransparent, 1, 0) == 1;
     m_browser = cef::CreateBrowser(m_handler.get(), params);
     if (m_browser) {
         // Set before the first load, so that the binding is decided before any page runs. An
@@ -148,7 +223,7 @@
     // Returns without recording a place, so a later size change or paint tries again once the
     // native window exists.
     if (!m_browser || !native) return;
-    const RECT rc = GetClientRect();
+    const RECT rc = PagePlace(*this);
     // Painting calls this each time, so an unchanged place must cost no native call.
     if (native == m_placedIn && RectsEqual(rc, m_placedAt)) return;
     m_browser->SetBounds(rc.left, rc.top, RectWidth(rc), RectHeight(rc));
